When the tests for the edit field's integer value, the progress indicator state and the selection fail, the output does not always say which round failed: the empty text is labelled with nothing. A failed setup or raw tag read also goes unreported. Failures there should identify the round and the failing call.

The integer value test sets each text and ignores the status of SetEditTextCFString. If that call failed for "12abc" after "42" had been set, the field would probably still hold "42". The output would then be a mismatch of 42 against 12, which points at GetEditTextIntValue rather than at the setter. The label is `<< c.text`, so the row with the empty text adds nothing to its message. With the status asserted under a trace that quotes the text, the first case stops at the setter with its status and `text "12abc"`, and the empty row reads `text ""`.

The progress loop has a quieter gap. It initializes indeterminate to false and discards the result of GetControlData. In the round where determinate is true, the expected raw value is also false, so a read that writes nothing passes as a correct answer. Starting indeterminate at the value of determinate makes it the opposite of the expected answer in both rounds, as back_state already is. Asserting the status on top of that names the cause directly. In the selection loop, the two rounds differ only in bytes, and no message in the loop head tells the Str255 round from the CFString round. Its text setup is unchecked too, although the selection call right after it is asserted.

I use SCOPED_TRACE instead of a message on each expectation, because a trace also covers the assertions that have no message of their own and needs writing once per round. I choose ASSERT_EQ for the statuses because the comparisons that follow mean little once the setup or the read has failed. The cost is that a failure ends the test and skips the remaining rows, which I accept for a broken setter or read.

The expected values and the order of the calls stay as they are. The wrappers return the Control Manager's status, so success is 0 for the empty text as well. GetControlData should likewise give 0 for a tag that the progress bar supports.

@@ -205,9 +205,10 @@
     bool empty;
   } cases[] = {{"", 0, true}, {"42", 42, false}, {"12abc", 12, false}, {"-7", -7, false}, {"abc", 0, false}};
   for (const Case &c : cases) {
-    SetEditTextCFString(edit, OwnedString(c.text).get(), false);
-    EXPECT_EQ(GetEditTextIntValue(edit), c.value) << c.text;
-    EXPECT_EQ(IsEmptyEditText(edit), c.empty) << c.text;
+    SCOPED_TRACE("text \"" + std::string(c.text) + "\"");  // quoted, so the empty text shows too
+    ASSERT_EQ(SetEditTextCFString(edit, OwnedString(c.text).get(), false), 0);
+    EXPECT_EQ(GetEditTextIntValue(edit), c.value);
+    EXPECT_EQ(IsEmptyEditText(edit), c.empty);
   }
 }
 
@@ -238,14 +239,18 @@
 
   ControlRef progress = window.Add(kControlKindProgressBar, 2);
   for (Boolean determinate : {false, true}) {
+    SCOPED_TRACE(determinate ? "determinate" : "indeterminate");
     ASSERT_EQ(SetProgressIndicatorState(progress, determinate), 0);
     // Starts as the opposite of the expected answer, so a getter that returns 0 without writing
     // its output fails the test.
     Boolean back_state = !determinate;
     ASSERT_EQ(GetProgressIndicatorState(progress, &back_state), 0);
     EXPECT_EQ(back_state, determinate);
-    Boolean indeterminate = false;
-    GetControlData(progress, 0, kControlProgressBarIndeterminateTag, sizeof indeterminate, &indeterminate, nullptr);
+    // Starts as the opposite of the expected answer as well.
+    Boolean indeterminate = determinate;
+    ASSERT_EQ(GetControlData(progress, 0, kControlProgressBarIndeterminateTag, sizeof indeterminate, &indeterminate,
+                             nullptr),
+              0);
     // The control's tag stores the inverse of the wrapper's flag: determinate true must read back
     // as indeterminate false. Reading the raw tag catches a setter and getter that both forget the
     // inversion and would still agree with each other.
@@ -386,7 +391,8 @@
     // results. Text and selection are set again every time because the replacement has changed
     // both.
     for (bool bytes : {false, true}) {
-      SetEditTextCFString(edit, OwnedString(c.text).get(), false);
+      SCOPED_TRACE(bytes ? "Str255 calls" : "CFString calls");
+      ASSERT_EQ(SetEditTextCFString(edit, OwnedString(c.text).get(), false), 0);
       ASSERT_EQ(SetEditTextSelection(edit, c.start, c.end), 0);
       if (bytes) {
         Str255 selected;
